An append to an empty score file writes the header first. If that write is cut off, for instance by a full disk, the file keeps only the first bytes of its header, and every later append is refused although no score was ever stored. An append should recognise such a file, complete its header and store the score as it does for an empty file. If the bytes present differ from the header a new file would get, the append must still fail, leave the file untouched and say that it ends inside a differing header. Reading a cut-off file stays an error.

append_score_record distinguishes two states of the file today. When *size is 0, it calls make_header, sets last_record to 1 and writes the encoded header at offset 0. For any other size it goes to read_header, which reads the 6 fixed bytes and then as many bytes as the stored record length says. A file that stops somewhere inside its header takes the second route, and one of those two read_exact calls fails because the bytes are not all there.

The first branch can itself produce such a file. Its write_at puts the whole header down in one call, but a full disk or a kill can leave part of it behind. From then on the size is no longer 0, so the branch that would write the header again is not reached, and each append returns the read error. The comment in read_score_file already treats a file cut off before its header as harmless, because the next append writes the header. A file cut off a few bytes later deserves the same treatment.

Take a quiz with one choice question and one typed question. The widths add up to 71, so the header record is 71 bytes long, the field count is 9 and the last record is 1. Suppose that only 30 bytes reach the disk. Today read_header gets the 6 fixed bytes, finds the length 71, asks for 71 bytes and fails. With the change, the append sees that 71 is larger than 30, finds that the 30 bytes equal the start of the header that make_header gives, writes all 71 bytes at offset 0 and goes on to store the score as record 2.

The file alone cannot be trusted to prove that it is merely unfinished, so I compare it with the header of a new file. That header has last_record 1. If the same 30 bytes carried a last record of 3 at offset 4, the file would once have counted scores and been truncated later, and rewriting its header would hide that loss. The comparison fails on those bytes, and the append returns a bad_file error without having written anything. A quiz whose questions have changed since the header was begun is refused in the same way once the differing bytes are among those present.

Below 6 bytes the fixed part of the header is incomplete, so the file certainly ends inside the header and needs no read to establish that. With 1 to 4 bytes the last record is not there to compare, but a file that short cannot contain a score either, so completing its header loses nothing. From 6 bytes on, the stored length decides. A length of 0 or below is damage and not an unfinished header, so ends_inside_header answers false and read_header refuses it as it does today. The test for a positive length also keeps a negative value from becoming a huge unsigned number in the cast.

A stored length larger than the one make_header gives needs no special case. The first two bytes then differ from the new header, so the comparison fails even if the file is longer than the new header. If the second attempt at writing the header is cut off as well, the file still holds a beginning of the same header, and the next append can try again.

I considered calling make_header for every file and comparing first, but that breaks the rule that the stored header decides for an existing file. It would also make an append depend on the quiz when the file already has everything it needs. Asking first whether the file ends inside its header costs one extra read of 6 bytes per append to a file of at least 6 bytes, and make_header still stays out of the way whenever the header record is all there. For a cut-off file, a failure of make_header now comes back as the append's error.

Another option is to let read_score_file return an empty ScoreFile for a cut-off header. I leave it strict, because it has no make_header and so nothing to compare the bytes with. The quizfile tool also uses the success of read_score_file to decide what kind of file it has, so accepting a few stray bytes there would make it misjudge other files. The comment at that place should state this difference, since it otherwise describes only the empty file.

The steps for an empty file move into a function that both cases share, so last_record is set to 1 and the header is encoded in one place. For size 0 the comparison is skipped, and the outcome is the same as before: the header is made, written at offset 0 and used for the record that follows.

A test can run over bytes in memory and cut an encoded header at each length from 1 to one byte short of the whole. Each append should succeed, and reading back should give exactly one record. A second test should change a byte of such a beginning, for example the last record at offset 4, and expect an error with the bytes unchanged. A third should pin down that make_header is not called when the header is whole, and that read_score_file still fails on a cut-off one.

@@ -1,5 +1,6 @@
 // The score file: its header record, formatting a score record, appending
-// one under a lock, and reading the whole file back.
+// one under a lock (which also completes a header that was cut off), and
+// reading the whole file back.
 #include "quiz_files/score_file.h"
 
 #include <limits>
@@ -53,6 +54,17 @@
   return platform::ok_status();
 }
 
+// Tells whether a file of `size` bytes ends before its header record does: always below 6 bytes, and
+// from there on when the stored record length is larger than the file.
+Result<bool> ends_inside_header(const RecordSource& file, std::uint64_t size) {
+  if (size < kHeaderFixedBytes) return true;
+  auto first = file.read_exact(0, kHeaderFixedBytes);
+  if (!first) return first.error();
+  // A length of 0 or below is damage and not an unfinished header; read_header refuses it.
+  const std::int16_t length = bytes::get16(*first, 0);
+  return length > 0 && static_cast<std::uint64_t>(length) > size;
+}
+
 // Reads in two steps because the header's size is stored in the header itself: first the 6 fixed
 // bytes for the length, then the whole record for decode_score_header to check.
 Result<ScoreFileHeader> read_header(const RecordSource& file) {
@@ -65,6 +77,29 @@
   auto record = file.read_exact(0, static_cast<std::size_t>(length));
   if (!record) return record.error();
   return decode_score_header(*record);
+}
+
+// Writes the header of a file that has no scores yet: an empty one, or one whose `size` bytes are the
+// beginning of that same header, which is what a header write that was cut off leaves.
+Result<ScoreFileHeader> start_score_file(RecordSource& file, std::uint64_t size,
+                                         const std::function<Result<ScoreFileHeader>()>& make_header) {
+  auto made = make_header();
+  if (!made) return made.error();
+  ScoreFileHeader header = std::move(*made);
+  // Whatever make_header put here, the file has no scores yet.
+  header.last_record = 1;
+  const std::string whole = encode_score_header(header);
+  if (size > 0) {
+    auto begun = file.read_exact(0, static_cast<std::size_t>(size));
+    if (!begun) return begun.error();
+    // Other bytes may be what is left of a file that had scores: a last record of 3 at offset 4
+    // differs from the 1 of a new header. Such a file is left as it is.
+    if (whole.compare(0, begun->size(), *begun) != 0)
+      return bad_file("score file ends after " + std::to_string(size) +
+                      " bytes, inside a header that differs from that of a new score file");
+  }
+  if (Status s = file.write_at(0, whole); !s) return s.error();
+  return header;
 }
 
 }  // namespace
@@ -199,16 +234,17 @@
   if (!size) return size.error();
 
   ScoreFileHeader header;
-  if (*size == 0) {
-    auto made = make_header();
-    if (!made) return made.error();
-    header = std::move(*made);
-    // Whatever make_header put here, a file that was empty has no scores yet.
-    header.last_record = 1;
-    if (Status s = file.write_at(0, encode_score_header(header)); !s) return s;
+  // An empty file counts as ending inside its header too.
+  auto unfinished = ends_inside_header(file, *size);
+  if (!unfinished) return unfinished.error();
+  if (*unfinished) {
+    auto started = start_score_file(file, *size, make_header);
+    if (!started) return started.error();
+    header = std::move(*started);
   } else {
     auto read = read_header(file);
-    // For a file that has content the stored header rules, and make_header is not called.
+    // For a file that holds its whole header record the stored header rules, and make_header is not
+    // called.
     if (!read) return read.error();
     header = std::move(*read);
     if (Status s = check_length(header, *size); !s) return s;
@@ -263,6 +299,8 @@
   if (!size) return size.error();
   // A score file cut off between its creation and its header (a kill, a
   // full disk) holds no records yet; the next append writes the header.
+  // One cut off inside its header is an error here, although an append can
+  // complete it: only the append has the quiz's header to compare it with.
   if (*size == 0) return ScoreFile{};
   auto header = read_header(file);
   if (!header) return header.error();
